Add three LFO shapes beyond the present 0 to 5. Today a shape word of 6 or above selects no waveform, so the modulation holds one constant value for the whole note. There is no falling ramp, no struck-and-decaying curve and no random movement without steps.

Wanted: shape 6 falls linearly over the cycle. Shape 7 jumps to the top and decays exponentially to the bottom, with the width setting how much of the cycle that takes. Shape 8 glides between random values, with the width setting the glide time. Each starts a fresh cycle when the delay ends. Shapes 0 to 5 must sound exactly as before.

Step chooses the waveform with a switch over the integer shape word. LfoCore declares six shapes, 0 to 5, and any other number reaches the default case, which only breaks. The member value then keeps whatever it held. After Reset that is -0.5, so a shape word of 6 gives a flat offset and no modulation at all. The numbers above 5 are therefore free to carry new waveforms without taking anything useful away.

The three gaps are musical ones. The ramp only rises, so a falling one has to be made by inverting the modulation somewhere else. Nothing gives the sharp attack and curved fall that suits rhythmic filter movement. The random shapes hold a value and then jump, so there is no smooth wandering motion. I take 6 for the falling ramp, 7 for the decay and 8 for the gliding random.

The main design choice is where the new shapes get their value from. The ramp accumulates: it starts from -0.5 when restart is set and otherwise adds rate * blockSeconds to value. Copying that for a falling ramp fails on the first step of a note, because Reset leaves restart at 0 and value at -0.5. The copy would begin at the bottom and fall out of range until the first wrap. Changing what Reset stores would disturb the existing shapes, so I do not want that.

Instead I compute the new shapes directly from position, the 0..1 place in the cycle that LfoCore already keeps. Reset puts it at the start of a cycle, which is exactly where these shapes should begin. A rate change in the middle of a note also needs no special handling, since position absorbs it. It means no extra member either, so LfoCore keeps its layout and no other file has to change with this one.

For the falling ramp the value is simply 0.5 minus the place in the cycle. Take a sample rate of 48000, where a block of 32 frames lasts about 0.667 ms, and a rate of 150 Hz, so that each step covers 0.1 of a cycle. Under the present code, shape 6 gives -0.5 on each step after a Reset. With the new case the first steps give 0.5, 0.4 and 0.3, and the ramp returns to the top at the next wrap.

The decay needs a little care at its end. A plain exponential never reaches the bottom, so the curve would stop slightly above -0.5 and then jump. I subtract what is left at the end of the fall and rescale, so that the curve runs from 0.5 exactly to -0.5 at the point the width names, and stays there for the rest of the cycle. With a steepness of 4, a width of 0.25 and a place of 0.125, the fall is half done in time and the value is about -0.381. Today shape 7 gives -0.5 there after a Reset.

The gliding random needs two numbers, the one it leaves and the one it approaches, and LfoCore has room for neither. The noise generator solves this, because it is deterministic: the next two numbers can be read from a copy of its state as often as needed. At each restart I advance the real state by one, so the number that was the target becomes the new starting point. The value therefore joins up across an ordinary cycle boundary without anything extra being stored.

Between the two numbers I use a smoothstep curve, so the movement has no corners at either end of the glide. The width sets which share of the cycle the glide takes, and the target is held for the remainder. If the two numbers, after halving, are 0.2 and -0.4, then with a width of 0.5 and a place of 0.25 the eased share is 0.5 and the value is -0.1. A narrow width comes close to the stepped random shapes, while a wide one moves nearly all the time.

Both the decay and the glide divide by the width. Step already clamps it to between 0.01 and 0.99 before the switch, so neither can divide by zero, and modulation of the width input cannot cause it either. I note this dependence at the helper functions, since they do not check it themselves.

The end of the delay is the place where reading position directly would go wrong. That branch sets restart and high so that the next step starts a new cycle, but it leaves position as it is. For the ramp, restart alone is enough, because the value goes back to -0.5. A shape that follows position would begin somewhere in the middle, at whatever place the silent cycle had reached. So for the new shapes the branch has to set position to 0 as well.

I limit that to the new shapes on purpose. Clearing position for all of them would arguably be tidier, but it would move the next wrap of shapes 0 to 5 and change how existing sounds play after a delay. At the same 48000 and 150 Hz, with a delay of 1 ms and no fade-in, the second step ends the delay with position at 0.2. With the reset, the third step of shape 6 outputs 0.5. Without it, that step would output 0.3.

There is one more range problem. At a high rate and a low sample rate a single step can cover more than a whole cycle: 800 Hz at 22050 advances position by about 1.16 per block. The wrap probably takes off only one cycle per step, so position can drift above 1, and 0.5 minus position would then leave the range. I therefore use only the fractional part of position when computing these shapes. A position of 1.127 gives 0.373 for the falling ramp instead of -0.627. Motion at such rates is coarse in any case, but it stays bounded.

Since the header's shape list stops at 5, the new numbers live in this file, and the comment at its top says what they are. A static_assert ties the first of them to LfoCore::randomStepToo, so raising that constant to 6 or above later cannot silently collide. Whatever fills the shape word from a preset or a parameter probably only produces 0 to 5 today; whether it lets 6 to 8 through still has to be checked before a user can pick them. A shape word of 9 or more, or a negative one, goes on holding its value.

Tests should pin down the first value after Reset for shapes 6 and 7, which is 0.5 with no delay, no fade-in and no amplitude connected. They should check that the decay sits at -0.5 once the place passes the width, and that the gliding random stays within -0.5 to 0.5 and has no large jump at a wrap at a slow rate. A delayed note should give 0.5 on the step after the delay ends for shape 6. Finally, shapes 0 to 5 should give the same sequence as before, including after a delay.

@@ -3,6 +3,9 @@
  * value for the chosen shape, then advances the cycle position and sets the restart and high flags
  * for the next Step, and finally applies delay, fade and amplitude. Value, position and flags
  * carry over between calls, and Reset puts them at the start of a cycle.
+ *
+ * Shapes 0 to 5 are declared in LfoCore. Three more follow them here: 6 falling ramp, 7 decay and
+ * 8 gliding random. These are computed from the cycle position alone, not from the last value.
  */
 #include "LfoCore.h"
 
@@ -14,12 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace NORVELL_VEXEL
 {
 namespace
 {
 constexpr float minimumRate = 0.001f;
+
+// Numbers of the shape word that follow the shapes of LfoCore.
+constexpr int fallingRamp = 6;
+constexpr int decay = 7;
+constexpr int glidingRandom = 8;
+static_assert (fallingRamp > LfoCore::randomStepToo, "the shape number is taken by LfoCore");
+
+/** How strongly the decay bends: the exponent it reaches at the end of its fall. */
+constexpr float decaySteepness = 4.0f;
+
+/** Whether a shape takes its value from the cycle position. */
+constexpr bool FollowsPosition (int shape) noexcept
+{
+    return shape >= fallingRamp && shape <= glidingRandom;
+}
+
+/** The position as a place in the cycle, from 0 to below 1. A step longer than a whole cycle (a
+    fast rate at a low sample rate) can leave the position itself above 1. */
+float PlaceInCycle (float position) noexcept
+{
+    return position - std::floor (position);
+}
+
+/** A fall from 0.5 to -0.5 along an exponential curve. It takes the share `width` of the cycle,
+    which must be above zero, and the value then rests at -0.5. */
+float DecayValue (float place, float width) noexcept
+{
+    const float share = place / width;
+    if (share >= 1.0f)
+        return -0.5f;
+    // The bare curve ends a little above zero; taking off that remainder and scaling makes the
+    // fall end exactly at the bottom.
+    const float remainder = std::exp (-decaySteepness);
+    const float level = (std::exp (-decaySteepness * share) - remainder) / (1.0f - remainder);
+    return level - 0.5f;
+}
+
+/** A glide between the next two numbers of the noise generator. `noise` is a copy of its state,
+    so the same two numbers come back until the caller advances the generator by one; the target
+    then becomes the start. The glide takes the share `width` of the cycle, which must be above
+    zero, and the target is held after it. */
+float GlidingRandomValue (uint32_t noise, float place, float width) noexcept
+{
+    const float start = VoiceDsp::NoiseSample (noise) * 0.5f;
+    const float target = VoiceDsp::NoiseSample (noise) * 0.5f;
+    const float share = std::min (place / width, 1.0f);
+    // Smoothstep: level at both ends, so that one glide joins the next without a corner.
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return start + (target - start) * eased;
+}
 } // namespace
 
 void LfoCore::Reset() noexcept
@@ -68,7 +122,10 @@
     width = std::clamp (width, 0.01f, 0.99f);
     const float amplitude = inputs.amplitudeConnected ? inputs.amplitude : 1.0f;
 
-    switch (block.GetInt (LfoWords::shape))
+    const int shape = block.GetInt (LfoWords::shape);
+    const float place = PlaceInCycle (position);
+
+    switch (shape)
     {
         case ramp:
             value = restart != 0 ? -0.5f : value + rate * blockSeconds;
@@ -100,7 +157,20 @@
                 sampleCounter = 0;
             }
             break;
+        case fallingRamp:
+            value = 0.5f - place;
+            break;
+        case decay:
+            value = DecayValue (place, width);
+            break;
+        case glidingRandom:
+            // One number further, the target of the last cycle is where this one starts.
+            if (restart != 0)
+                VoiceDsp::NextNoise (noise);
+            value = GlidingRandomValue (noise, place, width);
+            break;
         default:
+            // An unknown shape holds the last value.
             break;
     }
 
@@ -137,6 +207,10 @@
         restart = 1;
         high = 1;
         fadeIncrement = 0.0f;
+        // A shape that follows the position needs it at 0 too, or it would start in mid-cycle. The
+        // other shapes start from the flags and keep their position, so their timing is unchanged.
+        if (FollowsPosition (shape))
+            position = 0.0f;
     }
     else if (fadeIn > 0.0f && fade < 0.98f)
     {
